The password tests check how a password kept in the clear compares with typed text, row by row, but that table is never run against the hash that replaces the clear value. If the two forms disagreed on an accented letter or a blank, someone could be locked out right after a successful entry. We want each row to expect the same answer from the value and from its hash, including whether it counts as no password. Please also add rows for accents, stored capitals, inner blanks, incomplete entries and differing numbers of blanks, without hashing more than needed.

The table in clearTextMatchesAsThePromptCompares_data describes what the start-up prompt should accept: a stored value, what is typed, and whether the two match. The slot that consumes it ends with a single comparison, password::matches(stored, typed) against the expected bool. Since stored is the clear text from the row, the table exercises the clear-text form and never the hashed one.

That matters because the clear form is temporary. The header of the password helpers says that a clear value matches like a hash does, and that hashForClearText gives the hash that should replace it once it has been typed correctly. The promise is therefore about two forms agreeing, and a table that looks at one of them cannot notice a disagreement.

The two forms probably reach their answer by different routes. A clear value can be compared directly with the typed text, while the header describes the hash as one of the lower-cased password, so letter case has to be settled before hashing. A difference in how accented letters are lowered, or a trim on one side, would show up only after the replacement. The user would type the password correctly once and be refused the next time.

Take the accented row, where the stored value is "São" and the typed text is "SÃO". At present the table asks whether matches("São", "SÃO") is true and stops there. With the new slot the same row also makes the hash of "São" and asks whether that hash accepts "SÃO". If hashing lowered only unaccented letters, the present table would still pass and the new slot would fail on that row by name.

I want to reuse the rows rather than write a second table, because two lists of expectations can drift apart and the point is that they are the same. Qt Test looks for a data function by name, so theHashMatchesAsItsClearTextDoes_data can simply call the existing data function. A separate slot is better than a second comparison inside the current one: a failure then says which form is wrong, and the clear-text checks still run when hashing fails.

The rows themselves need to be a little sharper, since they now define both forms. "São" against "Sao" must be refused, because ignoring letter case is not ignoring accents. "CAIXA" stored against "caixa" typed must be accepted, which covers capitals on the stored side. "caixa 42" against "caixa42" must be refused for the missing inner blank, and "caixa" against "caix" for the missing last letter. All of these follow from the header's rule that letter case is ignored and nothing is trimmed.

Blanks deserve their own attention. The neighbouring rows require three blanks to match three blanks and to refuse an empty entry, but they say nothing about a different number of blanks. I add one blank and four blanks as typed text against a stored value of three, both refused. I also add a single blank typed against "caixa", which must be refused as well. A form that trimmed both sides would accept one blank for three, and these rows would catch it.

Matching is not the only thing that must survive the replacement. countsAsNone decides whether the set-up dialog asks for a current password, so the new slot compares its answer for the hash with its answer for the clear value. For "   " both should be true, and for "caixa" both should be false. It also checks that hashForClearText refuses the hash it has just produced, so a second pass cannot hash a hash in any of these rows.

I have to be careful about what the slot claims of the hash's text. It is tempting to require the $argon2id$ prefix on each row, but the header says that a password made only of blanks carries a marker, and I do not know where that marker sits. Checking that the hash is not empty and differs from the stored value is enough here, and it holds wherever the marker is placed.

Cost is the real constraint, because the class comment warns that each hash or check takes a fraction of a second and asks for a few of them only. A check per row is unavoidable if each row is to be tested, but a hash per row is not. Five of the rows store "caixa" once the new ones are counted, and four store the three blanks. A small hashOf helper therefore keeps the hash of each stored value in a QHash member and makes it on first use, and the class comment has to describe that instead of simply asking for few.

Making the hashes lazily also beats preparing them in an initTestCase slot, which would need its own list of stored values and would pay for all of them even when a single row is run. The key is the stored text exactly as written, so "CAIXA" and "caixa" get separate hashes, which is what the stored-capitals row needs. When hashForClearText gives nothing, hashOf returns an empty string, and the not-empty check stops the row before any comparison could mislead. QHash gets its own include, since the class now uses it directly.

What the tests should pin down in the end is equivalence: for each row, the replaced value opens for the same typed text as before and stays closed otherwise. The existing clear-text comparison stays as it is and gains the new rows, and the closing checks on a hash of two blanks are untouched. The comments at the top of the file and in the data function should say that the rows apply to both forms, so that whoever adds a row knows it is an expectation about the hash too.

@@ -1,15 +1,18 @@
 /*
  * Checks the password helpers. An empty stored value means no password and accepts only an empty
  * entry. A set password is kept as a salted argon2id hash. Typed text is compared ignoring letter
- * case but never trimmed. A value stored in the clear still matches and can be turned into a hash.
+ * case but never trimmed. A value stored in the clear still matches and can be turned into a hash,
+ * which must then accept and refuse the same typed text: one table of rows is run over both forms.
  * Blank-only passwords are hashed, and countsAsNone reports them as none, yet the blanks must
  * still be typed.
  */
 #include "data/password.h"
 
+#include <QHash>
 #include <QtTest>
 
-// Each hash or check costs a fraction of a second: a few of them only.
+// Each hash or check costs a fraction of a second: a few of them only. The rows run over a hash cost
+// one check each, and hashOf makes one hash per stored value rather than one per row.
 class TestPassword final : public QObject
 {
     Q_OBJECT
@@ -61,8 +64,9 @@
     // A "Senha" kept in the clear (an earlier install, a file from Windows or written by hand) still opens.
     void clearTextMatchesAsThePromptCompares_data()
     {
-        // Each row holds a clear-text stored value, what is typed, and whether they match; case
-        // folding covers accented letters too, as São against SÃO shows.
+        // Each row holds a clear-text stored value, what is typed, and whether they match. The same
+        // answer is expected of the value and of its hash. Case folding covers accented letters too,
+        // as São against SÃO shows, but the accent itself counts.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
@@ -76,12 +80,26 @@
                                      << "caixa" << false;
         QTest::newRow("accented") << "São"
                                   << "SÃO" << true;
+        QTest::newRow("accent not ignored") << "São"
+                                            << "Sao" << false;
+        QTest::newRow("capitals stored") << "CAIXA"
+                                         << "caixa" << true;
+        QTest::newRow("inner blank kept") << "caixa 42"
+                                          << "caixa42" << false;
+        QTest::newRow("shorter entry") << "caixa"
+                                       << "caix" << false;
         QTest::newRow("something else") << "caixa"
                                         << "caixo" << false;
         QTest::newRow("empty entry") << "caixa"
                                      << "" << false;
         QTest::newRow("blanks must be typed") << "   "
                                               << "   " << true;
+        QTest::newRow("fewer blanks") << "   "
+                                      << " " << false;
+        QTest::newRow("more blanks") << "   "
+                                     << "    " << false;
+        QTest::newRow("only a blank typed") << "caixa"
+                                            << " " << false;
         QTest::newRow("blanks are not empty") << "   "
                                               << "" << false;
     }
@@ -92,6 +110,29 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         QCOMPARE(password::matches(stored, typed), matches);
+    }
+
+    // The same rows once the clear value has been replaced by its hash: what opened before must
+    // still open, and what was refused must still be refused.
+    void theHashMatchesAsItsClearTextDoes_data()
+    {
+        clearTextMatchesAsThePromptCompares_data();
+    }
+
+    void theHashMatchesAsItsClearTextDoes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        // No check of the prefix here: the hash of blanks carries a marker as well.
+        const QString hash = hashOf(stored);
+        QVERIFY(!hash.isEmpty());
+        QVERIFY(hash != stored);
+        QCOMPARE(password::matches(hash, typed), matches);
+        // The set-up dialog must go on asking, or not asking, for the current password.
+        QCOMPARE(password::countsAsNone(hash), password::countsAsNone(stored));
+        // Already a hash: there is nothing left to replace.
+        QVERIFY(!password::hashForClearText(hash));
     }
 
     void clearTextIsReplacedByItsHash()
@@ -109,6 +150,19 @@
         QVERIFY(blanks && password::countsAsNone(*blanks) && password::matches(*blanks, u"  "_qs));
         QVERIFY(!password::hashForClearText(*blanks));
     }
+
+  private:
+    // The hash that replaces a clear-text value, made on first use and kept for the other rows with
+    // the same value; empty when it could not be made.
+    QString hashOf(const QString &clearText)
+    {
+        QString &hash = m_hashes[clearText];
+        if (hash.isEmpty())
+            hash = password::hashForClearText(clearText).value_or(QString());
+        return hash;
+    }
+
+    QHash<QString, QString> m_hashes;
 };
 
 QTEST_GUILESS_MAIN(TestPassword)
